When the models handed to the reduce end up in a vote, one batch predictor among them is enough for the vote to predict in batches. Its batch size, however, comes only from the first model. If that model is no batch predictor, the vote keeps its own default and the size configured on a later model is silently lost, so the result depends on the order of the models. The vote should take the batch size of the first model that is a batch predictor, wherever it stands. Votes whose first model already is one should keep the size they get today.

The longer aggregate answers two related questions about batch prediction in two different ways. The flag anyBatch asks whether any of the models is a BatchPredictor, and it decides between a BatchPredictorVote and a plain Vote. The batch size is decided further down, where only models.front() is cast to const BatchPredictor*. If that cast fails, setBatchSize is never called and the vote keeps the size it was constructed with. The present comment says so openly, so this is a deliberate fallback, but it does not fit well with the way the type of the vote is chosen.

Take a call with forceVote set and two models: the first is no batch predictor, and the second is one with batch size "50". Under the present lines anyBatch is true because of the second model, so a BatchPredictorVote is made. The cast of the first model gives null, and the vote keeps its own default, which is "1000" in BatchPredictorVote. With the two models in the opposite order the cast succeeds and the vote gets "50". The members are the same in both calls, yet the vote is configured differently, and no alert tells the user that the "50" was ignored.

The cause is that the search which finds a batch predictor throws away which model it found. std::any_of reduces the answer to a bool, and the later code then guesses that the first model is the one to ask. If the search returns the model itself, one answer serves both purposes: a null pointer means a plain Vote, and anything else means a BatchPredictorVote with that model's size. The two decisions can then no longer disagree.

I therefore write firstBatchPredictor, which walks the models in order and returns the first one that casts to const BatchPredictor*, and gatherVote, which builds the whole vote from the list. Both are local to this source file, because they need nothing from ZoridClassifierReduceTask and the class declaration can stay as it is. Having the vote in a function of its own also lets the branch for the concrete type hold a shared_ptr<BatchPredictorVote>. The size is set through that pointer directly, so the present dynamic_cast from the freshly made Vote back to BatchPredictor is no longer needed.

I consider one other rule for the size. Taking the largest size among the batch predictors would also be independent of the position of the plain models, but it would change votes that work properly today: with sizes "50" and "200" in that order the vote gets "50", and it would suddenly get "200". The sizes are also strings in this interface, so comparing them would mean parsing them and deciding what to do with text that is no number. Taking the first batch predictor keeps every result in which models.front() already is one, and it changes only the case in which the size is lost.

With the new lines the first example gives a BatchPredictorVote of size "50" in either order. A list made of a plain model, a batch predictor of size "50" and another of size "200" also gives "50", where the present lines leave "1000". A list without any batch predictor still gives a plain Vote, which has no batch size to set. The order among several batch predictors still matters, and I keep that on purpose, since it is the rule already in force when the first model is one of them.

The dropping of a model with too few rows happens before the vote is gathered, so gatherVote has to receive the list that remains after it. A dropped batch predictor then has no influence on the type or the size of the vote, just as it has none today. The merge branch is not concerned: when allAggregateable holds, the function still returns the first model, and it does not ask about batch prediction at all.

The handling of failures stays where it is. gatherVote is called inside the same try block, so an exception from setBatchSize or from adding a member still reaches the catch that shows kClassifierReduceError and returns nullptr. The pointer that firstBatchPredictor returns is used only while the list is alive, so it cannot dangle. The comment at the top of the file should state the rule for the batch size, because it depends on the order of the models and a caller may care about that order.

A test should force a vote over a plain model followed by a batch predictor of size "50", and check that the result is a BatchPredictorVote whose getBatchSize returns "50". A second check should put batch predictors of sizes "50" and "200" behind the plain model and expect "50" again. It is also worth pinning down that a first model with its own size still wins, and that a list without batch predictors gives a result that does not cast to BatchPredictor.

@@ -2,7 +2,8 @@
  * Turns a list of trained models into one. The longer aggregate first drops at most one model with
  * too few rows, then tests what remains to choose between merging into the first model and
  * gathering a Vote. Failures end in a null result, and m_discarded keeps the dropped count of the
- * latest non-empty call.
+ * latest non-empty call. A vote that predicts in batches takes its batch size from the first of the
+ * gathered models that is a batch predictor, wherever it stands in the list.
  */
 #include "bigdata/ZoridClassifierReduceTask.h"
 
@@ -17,6 +18,36 @@
 #include <exception>
 
 namespace norvatek {
+
+namespace {
+
+using ModelList = std::vector<std::shared_ptr<AbstractClassifier>>;
+
+// The first model that can predict in batches, or null when none can.
+const BatchPredictor* firstBatchPredictor(const ModelList& models) {
+    for (const auto& model : models)
+        if (const auto* batch = dynamic_cast<const BatchPredictor*>(model.get())) return batch;
+    return nullptr;
+}
+
+// Gathers the models as members of a new vote. One batch predictor among them is enough for a vote
+// that predicts in batches, and the same model gives the batch size: with a model that is no batch
+// predictor, then one of size 50 and one of size 200, the vote gets 50.
+std::shared_ptr<AbstractClassifier> gatherVote(const ModelList& models) {
+    std::shared_ptr<Vote> vote;
+    if (const auto* batch = firstBatchPredictor(models)) {
+        auto batchVote = std::make_shared<BatchPredictorVote>();
+        batchVote->setBatchSize(batch->getBatchSize());
+        vote = batchVote;
+    } else {
+        vote = std::make_shared<Vote>();
+    }
+    for (const auto& model : models) vote->aggregate(model);
+    vote->finalizeAggregation();
+    return vote;
+}
+
+}  // namespace
 
 std::shared_ptr<AbstractClassifier> ZoridClassifierReduceTask::aggregate(
     const std::vector<std::shared_ptr<AbstractClassifier>>& models) {
@@ -48,8 +79,6 @@
     const bool allAggregateable =
         !forceVote && std::all_of(models.begin(), models.end(),
                                   [](const auto& m) { return dynamic_cast<const Aggregateable*>(m.get()) != nullptr; });
-    const bool anyBatch = std::any_of(models.begin(), models.end(),
-                                      [](const auto& m) { return dynamic_cast<const BatchPredictor*>(m.get()) != nullptr; });
     try {
         if (allAggregateable) {
             // The merge changes the caller's first model in place, and that same object is
@@ -60,15 +89,7 @@
             if (models.size() > 1) base.finalizeAggregation();
             return models.front();
         }
-        std::shared_ptr<Vote> vote = anyBatch ? std::make_shared<BatchPredictorVote>() : std::make_shared<Vote>();
-        // The vote takes its batch size from the first model, and keeps its own when that model is
-        // no batch predictor.
-        if (auto* batch = dynamic_cast<BatchPredictor*>(vote.get()))
-            if (const auto* first = dynamic_cast<const BatchPredictor*>(models.front().get()))
-                batch->setBatchSize(first->getBatchSize());
-        for (const auto& model : models) vote->aggregate(model);
-        vote->finalizeAggregation();
-        return vote;
+        return gatherVote(models);
     } catch (const std::exception& error) {
         platform::alert(bigdatamsg::kClassifierReduceError, error.what(), {"Ok"});
         return nullptr;
